The comment above the rule test in the command tests says that a greyed command comes back as soon as its click can be made, but no check confirms it. Each row sets up one state, presses the key once and ends, so a command that stayed greyed for good after a refusal would pass. Please cover the return within one window: pause, sensor 2, the time base, the frequency, the open ends, a pulse and both zoom steps should be refused first, then work once their obstacle is gone. A class would otherwise be left with dead keys.

The comment above `regle_data` makes two promises: a command whose click could not be made is greyed with a dead key, and it comes back as soon as the click can be made. `regle` checks only the first. It builds an `Atelier`, runs `avant`, presses the shortcut once, compares the count and `isEnabled()` with `permise`, and ends. The rows that expect true reach their state directly, and none of them presses the key after a refusal in the same window.

That matters because a refusal leaves something behind: the `QAction` is disabled, and Qt does not fire the shortcut of a disabled action. For the key to work again, the table has to re-enable the action before the shortcut is matched. From what I know of `TableCommandes`, each rule is checked before each key and each time the menu opens, so the program should already do this. A regression that greyed commands correctly but never re-enabled them could still get through `regle`, though, and in class it would leave a key dead for the rest of the lesson.

Take pause with the model closed. Today the row runs `sansModele`, the key fires 0 times, `isEnabled()` is false, and the window is destroyed. In the new test the same steps give the same 0 and false, then `AfficheModeleMicro()` reopens the model in that same window, and a second press must fire exactly 1 time with the action enabled. The zoom works the same way: at `setZoom(4)` the `agrandir` key fires 0 times, `reduit()` takes one 25 % step down to 3.75, and the key must then fire once.

I could add a fourth column to `regle_data` for the step that gives the click back. Rows that expect true have nothing to give back, however, so they would need a dummy value, and `regle` would need a branch for it. A separate pair, `retour_data` and `retour`, keeps the existing rows and their checks as they are, and each of its rows reads as an obstacle followed by its removal. The failure message then also shows whether the refusal or the return went wrong.

Both data functions need the same setups, so `rien`, `sansModele`, `solitaire` and `sansOscillo` move from locals of `regle_data` to the anonymous namespace, next to `Avant`. They stay `const Avant` objects rather than plain functions, because the `<<` of a test row needs a value of the column's registered type. Their names and bodies do not change, so the rows of `regle_data` that use them still compile and mean the same. Their counterparts `avecModele`, `avecOscillo` and `periodique` go beside them. The alias `F` stays, since the zoom rows of `regle_data` still use it.

The pulse runs in the opposite direction. The window starts with the periodic vibration, so `solitonCourt` is refused with no setup at all, and `solitaire` is what makes it usable. That is why its row pairs `rien` with `solitaire`, while the frequency and open-ends rows go from `solitaire` back to `periodique`. For the zoom I use a single step back from each limit instead of `zoomNormal()`, because the first zoom inside the limit is the tightest case.

The order inside `retour` matters. I do not check `isEnabled()` between `puis` and the second press, because the rules are evaluated at a key press or when the menu opens, not when the model or the oscilloscope changes. An immediate check would demand something the table does not promise. Calling `presse` twice on one action is safe: it removes its own counting connection each time, and disconnecting the command's effect again finds nothing left to remove.

I leave the step and oscilloscope commands out of the new rows. `regle_data` only says that they are refused with the model closed, and what exactly allows them again still has to be checked. The comment above `regle_data` should now describe what `regle` itself verifies, and the promise about coming back belongs above the new test.

@@ -64,6 +64,15 @@
 }
 
 using Avant = std::function<void(Atelier&)>;
+
+// What takes the click of some commands away, and what gives it back.
+const Avant rien = [](Atelier&) {};
+const Avant sansModele = [](Atelier& k) { k.os->mesures().CacherModeleMicro_Click(); };
+const Avant avecModele = [](Atelier& k) { k.os->AfficheModeleMicro(); };
+const Avant sansOscillo = [](Atelier& k) { k.os->mesures().CacheOscillo_Click(); };
+const Avant avecOscillo = [](Atelier& k) { k.os->mesures().AfficheOscilloscope(); };
+const Avant solitaire = [](Atelier& k) { k.os->Label11_Click(); };
+const Avant periodique = [](Atelier& k) { k.os->Label31_Click(); };
 
 } // namespace
 
@@ -129,16 +138,12 @@
     }
 
     // Where its click could not be made, a command is greyed and its key
-    // does nothing; it comes back as soon as the click can be made.
+    // does nothing; where the click can be made, the key fires it.
     void regle_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<Avant>("avant");
         QTest::addColumn<bool>("permise");
         using F = Avant;
-        const F rien = [](Atelier&) {};
-        const F sansModele = [](Atelier& k) { k.os->mesures().CacherModeleMicro_Click(); };
-        const F solitaire = [](Atelier& k) { k.os->Label11_Click(); };
-        const F sansOscillo = [](Atelier& k) { k.os->mesures().CacheOscillo_Click(); };
         QTest::newRow("pause, model open") << "pause" << rien << true;
         QTest::newRow("pause, model closed") << "pause" << sansModele << false;
         QTest::newRow("step, model closed") << "pasAPas" << sansModele << false;
@@ -168,6 +173,40 @@
         QCOMPARE(presse(b, a, a->shortcut()), permise ? 1 : 0);
         QCOMPARE(a->isEnabled(), permise);
     }
+
+    // A command refused comes back in the same window as soon as its click
+    // can be made: its next key fires it.
+    void retour_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<Avant>("avant");
+        QTest::addColumn<Avant>("puis");
+        QTest::newRow("pause, model reopened") << "pause" << sansModele << avecModele;
+        QTest::newRow("sensor 2, oscilloscope reopened") << "capteur2" << sansOscillo << avecOscillo;
+        QTest::newRow("time base, oscilloscope reopened")
+            << "baseSuivante" << sansOscillo << avecOscillo;
+        QTest::newRow("frequency, periodic again") << "frequencePlus" << solitaire << periodique;
+        QTest::newRow("open ends, periodic again") << "ouvert" << solitaire << periodique;
+        QTest::newRow("pulse, solitary at last") << "solitonCourt" << rien << solitaire;
+        QTest::newRow("zoom in, one step below 400 %")
+            << "agrandir" << Avant([](Atelier& k) { k.complements.zoom().setZoom(4); })
+            << Avant([](Atelier& k) { k.complements.zoom().reduit(); });
+        QTest::newRow("zoom out, one step above 50 %")
+            << "reduire" << Avant([](Atelier& k) { k.complements.zoom().setZoom(0.5); })
+            << Avant([](Atelier& k) { k.complements.zoom().agrandit(); });
+    }
+    void retour() {
+        QFETCH(QString, nom);
+        QFETCH(Avant, avant);
+        QFETCH(Avant, puis);
+        Atelier b;
+        avant(b);
+        QAction* a = b.complements.commandes().action(nom.toLatin1().constData());
+        QCOMPARE(presse(b, a, a->shortcut()), 0);
+        QVERIFY(!a->isEnabled());
+        puis(b);
+        QCOMPARE(presse(b, a, a->shortcut()), 1);
+        QVERIFY(a->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstCommandes)
